The parser tests check model and hold commands more loosely than the rest. For a model text they look only at the code, the input type and dp, and for hold only at the flag. A command with the wrong kind, line or station would therefore pass, and "hold … off" is not tested.

Please hold model and hold to the same standard as the other commands, with all fields of the parsed command checked in every accepted case. Also cover the ends of the set value range, and more malformed pv, hold and model texts that must be refused with a reason.

The accepted-text test has two standards at present. The table checks the texts in it for kind, line, station, fault, fault parameter, register and value. The model and hold commands stand outside the table in a separate block, which asserts much less. For "model 1 4 104 53 2" it looks at modelCode, inputType and dp, for "model 1 4 7 9" only at dp, and for "hold 2 12 on" only at the on flag.

That leaves a real hole. Suppose parseSimCommand swapped the two addresses of a hold command, so that "hold 2 12 on" came back with line 12 and station 2. The present block asks only whether the result is ok and whether on is true, so it would pass. The same goes for a model command returned with the wrong kind. In a simulator either mistake would act on the wrong device or do the wrong thing, and the tests would stay green. With the stricter check, the expected line 2 and station 12 are compared, and the swap fails under the trace for that text.

The cause is the shape of Case. It has no place for modelCode, inputType, dp or on, so the commands that use those fields could not join the table. This has a second effect: nothing checks that the other commands leave those four fields alone. A set command that came back with on true, or with a dp other than -1, would go unnoticed.

I could add the missing kind, line and station assertions to the separate block instead. That would repeat the same comparisons for each text, and it would still say nothing about the four fields in the other commands. Comparing whole SimCommand objects is not an option either, because the struct declares no equality operator and this change belongs in the test alone. Extending Case keeps one loop, one set of assertions and one SCOPED_TRACE naming the text that fails.

The existing rows should not each grow four more columns. I therefore give the new members of Case default values equal to those in SimCommand: 0 for modelCode and inputType, -1 for dp and false for on. Rows that stop after value then expect exactly these defaults, and they remain as they are. The dp default needs care, since it is -1 and not 0; the header says that -1 leaves the DP register alone. The rows for model spell out their values up to dp and the rows for hold spell out all four, so the meaning of the fields they use does not depend on the reader remembering the defaults.

With those members in place, the separate block can go without losing a check. "model 1 4 104 53 2" still expects 104, 53 and 2, and "model 1 4 7 9" still expects dp to be -1, but now also 7 and 9 for the code and input type. I add "model 3 21 104 53 0" because 0 is the value most easily confused with a missing number: a parser that treated 0 as absent would return -1, and the row would catch it. For hold, I add the "off" text next to "on". A parser that always set the flag would satisfy the present test, whereas the pair tells the two apart.

The set command deserves a check at the edges of its range. The header gives the stored value as -32768 to 65535, and the present rows reach the upper end only through 0xFFFF. I add -32768 and a decimal 65535 as accepted values, and -32769 and 65536 as refused ones. The refused value closest to the limit today is 70000, so a bound that was off by one, or by a few thousand, would pass. With the four new texts, a move of either limit by one shows up.

The pv command is different, because 40000 is already refused for it although the header comment mentions pv alongside set. Its upper limit is therefore lower than 65535, and I do not want to guess the exact number in a test. I add only "pv 1 1 -40000", which lies below -32768 and so is outside the documented range in any case.

The refused list is also thin for the same commands. For pv it has only a value that is too large, and for hold only the word "maybe". For model it has a text without the input type and one with dp 4. I add texts with missing arguments, such as "pv 1 1", "hold 1 1" and "model 1 1", and texts with a word where a number belongs, such as "hold x 1 on" and "model 1 1 104 x". None of these has a sensible reading, and "line x up" is refused already, so the same answer should hold here. The loop continues to demand both a failed result and a non-empty error for each text.

Two comments have to follow. The one at the top of the file says that model and hold are checked on their own and that unused fields are expected as 0 or none, and neither is true once dp is expected as -1 in the table. The comment above the refused list must mention the new kinds of text. No parser code needs to change. The one assumption I make beyond the documented range is that the parser starts from a default SimCommand and fills only what the command uses, which is probably how it works, given that the present rows already expect 0 in the unused fields.

@@ -1,7 +1,7 @@
 /*
- * Tests parseSimCommand. A table of accepted texts pins every parsed field, with unused fields
- * expected as 0 or none; model and hold commands are checked on their own. A list of refused texts
- * must each come with a non-empty error.
+ * Tests parseSimCommand. A table of accepted texts pins every field of the parsed command, with
+ * unused fields expected at their SimCommand defaults. A list of refused texts must each come with
+ * a non-empty error.
  */
 #include "simcommand.h"
 
@@ -20,6 +20,12 @@
         FaultKind fault;
         double param;
         int reg, value;
+        // Used by model and hold only. Rows that leave these out expect the defaults of
+        // SimCommand, so the other commands must not touch them.
+        int modelCode = 0;
+        int inputType = 0;
+        int dp = -1;
+        bool on = false;
     } cases[] = {
         {"fault 1 3 silent", K::fault, 1, 3, FaultKind::silent, 0, 0, 0},
         {"fault 2 11 none", K::fault, 2, 11, FaultKind::none, 0, 0, 0},
@@ -33,11 +39,20 @@
         {"set 1 1 0x62 1234", K::set, 1, 1, FaultKind::none, 0, 0x62, 1234},
         {"set 1 1 138 -200", K::set, 1, 1, FaultKind::none, 0, 138, -200},
         {"set 1 1 0xFF 0xFFFF", K::set, 1, 1, FaultKind::none, 0, 255, 65535},
+        // Both ends of the value range; the refused texts hold their outer neighbours.
+        {"set 1 1 0x62 -32768", K::set, 1, 1, FaultKind::none, 0, 0x62, -32768},
+        {"set 1 1 0x62 65535", K::set, 1, 1, FaultKind::none, 0, 0x62, 65535},
         // The link tool's number rule: an optional sign before decimal or 0x-hex.
         {"set +2 +5 0x8A -0x10", K::set, 2, 5, FaultKind::none, 0, 0x8A, -16},
         {"pv 1 2 +250", K::pv, 1, 2, FaultKind::none, 0, 0, 250},
         {"get 1 2 0x8A", K::get, 1, 2, FaultKind::none, 0, 0x8A, 0},
         {"pv 1 2 -15", K::pv, 1, 2, FaultKind::none, 0, 0, -15},
+        {"model 1 4 104 53 2", K::model, 1, 4, FaultKind::none, 0, 0, 0, 104, 53, 2},
+        // Without the fifth number, dp comes back as -1, which differs from an explicit 0.
+        {"model 1 4 7 9", K::model, 1, 4, FaultKind::none, 0, 0, 0, 7, 9, -1},
+        {"model 3 21 104 53 0", K::model, 3, 21, FaultKind::none, 0, 0, 0, 104, 53, 0},
+        {"hold 2 12 on", K::hold, 2, 12, FaultKind::none, 0, 0, 0, 0, 0, -1, true},
+        {"hold 2 12 off", K::hold, 2, 12, FaultKind::none, 0, 0, 0, 0, 0, -1, false},
         {"  stats  ", K::stats, 0, 0, FaultKind::none, 0, 0, 0},
         {"reset", K::reset, 0, 0, FaultKind::none, 0, 0, 0},
         {"quit\r", K::quit, 0, 0, FaultKind::none, 0, 0, 0},
@@ -55,34 +70,30 @@
         EXPECT_DOUBLE_EQ(p.value->faultParam, c.param);
         EXPECT_EQ(p.value->reg, c.reg);
         EXPECT_EQ(p.value->value, c.value);
+        EXPECT_EQ(p.value->modelCode, c.modelCode);
+        EXPECT_EQ(p.value->inputType, c.inputType);
+        EXPECT_EQ(p.value->dp, c.dp);
+        EXPECT_EQ(p.value->on, c.on);
     }
-
-    const auto model = parseSimCommand("model 1 4 104 53 2");
-    ASSERT_TRUE(model.ok());
-    EXPECT_EQ(model.value->modelCode, 104);
-    EXPECT_EQ(model.value->inputType, 53);
-    EXPECT_EQ(model.value->dp, 2);
-    // Without the fifth number, dp comes back as -1.
-    const auto noDp = parseSimCommand("model 1 4 7 9");
-    ASSERT_TRUE(noDp.ok());
-    EXPECT_EQ(noDp.value->dp, -1);
-    const auto hold = parseSimCommand("hold 2 12 on");
-    ASSERT_TRUE(hold.ok());
-    EXPECT_TRUE(hold.value->on);
 }
 
 TEST(SimCommand, RefusesWithAReason)
 {
     // Refused texts include unknown words, trailing or missing arguments, every 0, a negative
     // lateness, corrupt 0, register 0x100 and a negative register. Also refused are values beyond
-    // 16 bits (70000), a pv of 40000, malformed numbers such as "0x", "0x-5", "--5" and "5x", dp
-    // 4, and station 999.
+    // 16 bits (70000, and -32769 and 65536 right outside the range), a pv of 40000 or -40000,
+    // malformed numbers such as "0x", "0x-5", "--5" and "5x", a word in place of a number, dp 4,
+    // and station 999.
     for (const char *bad : {"", "   ", "dance", "stats now", "fault 1 3", "fault 1 3 loud", "fault 1 3 every",
                             "fault 1 3 every 0", "fault 1 3 every x", "fault 1 3 late -5", "fault 1 3 silent 2",
                             "fault 1 3 corrupt 0", "fault 1 3 corrupt 2 3",
                             "line 1", "line 1 sideways", "line x up", "set 1 1 0x100 5", "set 1 1 2 70000",
                             "set 1 1 2", "set 1 1 0x 5", "set 1 1 2 0x-5", "set 1 1 2 --5", "set 1 1 2 5x", "get 1 1", "get 1 1 -1", "model 1 1 104",
-                            "model 1 1 104 53 4", "pv 1 1 40000", "hold 1 1 maybe", "set 1 999 1 1"}) {
+                            "model 1 1 104 53 4", "pv 1 1 40000", "hold 1 1 maybe", "set 1 999 1 1",
+                            "set 1 1 0x62 -32769", "set 1 1 0x62 65536",
+                            "pv 1 1", "pv 1 1 x", "pv 1 1 -40000",
+                            "hold 1 1", "hold x 1 on", "hold 1 x on",
+                            "model 1 1", "model 1 1 x 53", "model 1 1 104 x", "model 1 1 104 53 x"}) {
         const auto p = parseSimCommand(bad);
         EXPECT_FALSE(p.ok()) << '"' << bad << '"';
         EXPECT_FALSE(p.error.empty()) << '"' << bad << '"';
